The lyric charset tests cannot tell a loader that reports a file's charset as following from its kind from a loader that reports nothing at all. What the tests remember starts every load at that very reason, so a case that expects it passes on silence. A charset told twice in one load goes unnoticed too, because only the last report is kept. Judged files and files that are not judged should both be held to exactly one report with the expected reason, and a lyric file that does not exist should be shown to report no charset.

The observer in these tests passes each charset report to on_charset, which stores it in the global told and copies the two charset names into strings. Before each load, the fixture's load function resets told to a CharsetReport whose reason is CharsetReason::kind. That reset value is the cause of the problem. CharsetReason::kind is not a neutral value, because it is one of the answers the loader can give: the page's charset for a .txt file, UTF-8 otherwise.

The table-driven test compares told.reason with c.reason after each load. When c.reason is CharsetReason::kind, the expected value is already in place before load_lyric_file runs. If the loader stopped reporting for such files, the comparison would still hold, and the remaining checks on the trailer and the Timeline entries would not notice, since neither depends on the observer.

There is a second weakness in the same variable. The assignment in on_charset overwrites whatever was there, so only the last report of a load survives. The contract in load_report.h is one charset report per candidate that was read, after its first reading. A judged file is the likeliest place for a slip, because its lines are reported again once they are converted, and a charset report repeated along with them would leave told exactly as a correct load does.

Take a file with a plain format and a Shift_JIS lyric, loaded by a loader that never calls the charset callback. Under the present code told.reason stays at CharsetReason::kind from the reset, and the comparison with CharsetReason::kind passes. With the reasons kept in a list, told_reasons is empty after that load, and the check fails with "the charset was told 0 times, not once". For a judged file reported twice, the present code sees CharsetReason::judged and passes, while the list holds two entries and the check fails with "the charset was told 2 times, not once".

I considered adding an enumerator that means "nothing told", but CharsetReason belongs to the program and should not grow a value for the sake of a test. Resetting told to some other existing reason only moves the hole to the cases that expect that reason. A std::optional reason would fix the silent case but would still hide a repeated report. A vector of reasons, cleared before each load, covers both with one piece of state, and <vector> is already included.

The comparison goes into a small function, told_once, that returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a failure keeps the line of the calling test, which a void helper with its own expectations would lose. It also lets the message separate a wrong number of reports from a wrong reason. The reason is printed as its integer value, because CharsetReason is an enum class with no stream operator that I know of, and a table of names would be one more thing to keep in step with the header.

told_read_as and told_runner_up can stay as they are. They are cleared to the empty string before each load, and the empty string is no charset's name, so a check that expects a particular name already fails on silence. Only the reason has a starting value that doubles as a valid answer. The comment above these variables has to say that the names come from the last report while the reasons cover all of them.

The new expectation also needs its opposite pinned down: a candidate that is not read must leave the list empty. A missing file is the simplest such candidate. load_lyric_file returns 0 for a failed load, and the charset is reported only for a candidate that was read, so the list should stay empty for the .lrc format, for the .txt format under "Default" and for the plain format. Under the old state this could not be written at all, since silence and CharsetReason::kind look the same.

That test cannot go through load, which always writes its file first. It calls load_lyric_file directly with a path in the test's own folder, and it needs the same clean start: an empty Timeline, which the loader expects, and nothing remembered from an earlier load. I therefore move the clearing out of load into a fixture function that both use. The test first loads a real file in the plain format and expects one report with CharsetReason::kind, so that the empty list afterwards is seen against a load that did report, through the same observer.

No existing check gets weaker. The judged test still compares the charset read and the runner-up, and the table test still compares the trailer and the entries; in both, the comparison of the reason becomes stricter by also requiring a single report. Given the documented contract, I expect the loader to satisfy all of this as it stands.

@@ -33,27 +33,46 @@
 const std::string sakura_utf8 = "さくら";
 const std::string sakura_sjis = test::code_units("82b3 82ad 82e7");
 
-// What the loader told of the charset, last.
-CharsetReport told{CharsetReason::kind, nullptr, nullptr};
+// What the loader told of the charset during the last load: the reason of
+// every report, in order, and the charsets the last report named. A loader
+// that tells nothing leaves the list empty, which is like no reason.
+std::vector<CharsetReason> told_reasons;
 std::string told_read_as;
 std::string told_runner_up;
 
 void on_charset(const CharsetReport& report) {
-    told = report;
+    told_reasons.push_back(report.reason);
     told_read_as = report.read_as != nullptr ? report.read_as : "";
     told_runner_up = report.runner_up != nullptr ? report.runner_up : "";
 }
 
+// Whether the last load told of the charset exactly once, and for this reason.
+::testing::AssertionResult told_once(CharsetReason reason) {
+    if (told_reasons.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the charset was told " << told_reasons.size() << " times, not once";
+    if (told_reasons.front() != reason)
+        return ::testing::AssertionFailure()
+               << "the charset was told for reason " << static_cast<int>(told_reasons.front())
+               << ", not " << static_cast<int>(reason);
+    return ::testing::AssertionSuccess();
+}
+
 const LoadObserver observer = {nullptr, nullptr, &on_charset};
 
 class LyricCharsets : public test::LoaderFixture {
   protected:
+    // What every load starts from: an empty Timeline, and nothing told yet.
+    static void start_afresh() {
+        free_timeline();
+        told_reasons.clear();
+        told_read_as.clear();
+        told_runner_up.clear();
+    }
+
     int32_t load(const std::string& bytes, LyricFormat format, int32_t script_default = 1,
                  const char* template_text = default_template) {
-        free_timeline();
-        told = {CharsetReason::kind, nullptr, nullptr};
-        told_read_as.clear();
-        told_runner_up.clear();
+        start_afresh();
         std::string path = folder.write("song.lyric", bytes);
         return load_lyric_file(path.c_str(), template_text, script_default, format, &observer);
     }
@@ -80,7 +99,7 @@
             load(file, kind == 1 ? txt_default : lrc, kind == 1 ? 0 : 1);
             EXPECT_EQ(test::timeline_entries(), expected);
             EXPECT_EQ(current_trailer, trailer_utf8) << trailer_name(current_trailer);
-            EXPECT_EQ(told.reason, CharsetReason::judged);
+            EXPECT_TRUE(told_once(CharsetReason::judged));
             EXPECT_EQ(told_read_as, sample.charset);
             EXPECT_NE(told_runner_up, sample.charset);
         }
@@ -186,8 +205,25 @@
         current_trailer = c.start;
         ASSERT_EQ(load(c.file, c.format, c.script_default), 1);
         EXPECT_EQ(current_trailer, c.trailer) << trailer_name(current_trailer);
-        EXPECT_EQ(told.reason, c.reason);
+        EXPECT_TRUE(told_once(c.reason));
         EXPECT_EQ(test::timeline_entries(), (std::vector<Entry>{{1000, false, wrap(c.text)}}));
+    }
+}
+
+// The charset is told of a file that was read, also where its kind alone
+// decides; of a file that is not there nothing is told, whatever its kind.
+TEST_F(LyricCharsets, AMissingFileTellsNoCharset) {
+    ASSERT_EQ(load("[1000]" + sakura_sjis + "\n", plain), 1);
+    EXPECT_TRUE(told_once(CharsetReason::kind));
+
+    const std::string missing = folder.path() + "/missing.lyric";
+    for (const LyricFormat& format : {lrc, txt_default, plain}) {
+        SCOPED_TRACE(std::string(format.lrc              ? ".lrc"
+                                 : format.detect_charset ? ".txt, page Default"
+                                                         : ".ssl"));
+        start_afresh();
+        EXPECT_EQ(load_lyric_file(missing.c_str(), default_template, 1, format, &observer), 0);
+        EXPECT_TRUE(told_reasons.empty()) << "told " << told_reasons.size() << " times";
     }
 }
 
